Starting a rush spin reads three lists of cells from the event, and the rule for skipping entries that aren't integers is written out separately for each. State that rule once, so the lists cannot drift apart, and keep what a spin stores unchanged.

When a spin starts, `spin()` reads "stuck", "sticky" and "line" from the event with three loops that are almost the same. Each one falls back to an empty array when the key is absent, tests `is_number_integer()` and converts with `get<int>()`. The loops differ only in the key and in where the integer goes: `fresh`, `sticky` or `line`. If the way an entry is read ever changes, the same change has to be made three times, and missing one would make the lists of a single event follow different rules.

I move the reading into one small function, `cellsOf()`, in the anonymous namespace beside `colour()`. It returns a `std::vector<int>`, because `line` is a path whose order matters and whose repeats must survive, and a set would lose both. The two sets can still be filled from a vector with a plain insert loop. I also considered a template that takes the destination container, but `insert` and `push_back` differ, so it would need a callback or an inserter and would read worse than the loops it replaces. The cost is a short-lived vector for each of the two sets once per spin, which is negligible.

The difference between replacing and accumulating has to stay visible in `spin()`. `fresh` is still cleared before it is filled, and `sticky` is still only added to. `line` no longer needs its own `clear()`, because assigning the returned vector replaces the old contents. An absent key still gives no cells, since the helper uses the same `rules::Json::array()` default.

Take an event whose "line" is [1, 4, "x", 7]. The present loop leaves `line` as 1, 4, 7, and the assignment from `cellsOf()` gives the same three values in the same order. If "stuck" is [4, 4], `fresh` holds the single cell 4 both before and after. A test should pin down a mixed list like the first one, an event without these keys, and two spins in a row, where `sticky` keeps the cells of the first spin while `fresh` and `line` hold just those of the second.

@@ -21,6 +21,15 @@
 namespace {
 
 std::uint32_t colour(std::string_view token) { return css::token(token).rgb; }
+
+// The cells an event lists under key, in its order: none when the list is absent, and entries that
+// aren't integers are skipped.
+std::vector<int> cellsOf(const rules::Json& e, const char* key) {
+  std::vector<int> cells;
+  for (const auto& c : e.value(key, rules::Json::array()))
+    if (c.is_number_integer()) cells.push_back(c.get<int>());
+  return cells;
+}
 
 // 0.56 s in all; it lengthens hold() and does not shift the beats in frame().
 constexpr double kTumbleS = 0.14 + 0.42;  // the new grid falls in
@@ -53,13 +62,9 @@
     clock = 0;
     called = lined = false;
     fresh.clear();
-    for (const auto& c : e.value("stuck", rules::Json::array()))
-      if (c.is_number_integer()) fresh.insert(c.get<int>());
-    for (const auto& c : e.value("sticky", rules::Json::array()))
-      if (c.is_number_integer()) sticky.insert(c.get<int>());
-    line.clear();
-    for (const auto& c : e.value("line", rules::Json::array()))
-      if (c.is_number_integer()) line.push_back(c.get<int>());
+    for (int c : cellsOf(e, "stuck")) fresh.insert(c);
+    for (int c : cellsOf(e, "sticky")) sticky.insert(c);
+    line = cellsOf(e, "line");
     paid = e.value("amounts", rules::Json::object());
     multiplier = e.value("multiplier", 1);
     spinsLeft = e.value("remaining", 0);
